The decoding budget tests misjudge a child process that gives no report. If the child cannot be started, the cleanup signals process -1, which kills whatever the user is running. If the child crashes, it is signalled again after it has been reaped, and the failure looks the same as a hang. Signal only a child that is still running. When there is no report, say why: the pipe or fork failed, a signal, a nonzero exit status, a missing report or the deadline. Keep the 60 second bound and the budget limits, and cover the child outcomes with tests.

decode_in_child forks, lets the child decode a picture and write three int64 values into a pipe, and has the parent poll waitpid with WNOHANG every 10 ms, up to 6000 times. The result is an Outcome whose ended field is true only when the full report was read and the child exited with status 0. Everything else leaves ended false, and the code after the loop then assumes that ended being false means the child is still running. That assumption is the root of the problem.

The worst case is a failed fork. The return value is compared only with 0, so -1 continues down the parent's path as if it were a process number. waitpid(-1, ...) means any child, and with no children it returns -1, which equals child, so the loop believes it has reaped something. The write end of the pipe is closed and nobody else holds it, so read returns 0 and ended stays false. Then comes kill(-1, SIGKILL), which addresses every process the user may signal. A machine short of processes would lose the whole session instead of one test.

The second case is a child that really ran and died. Suppose the decoder crashes with SIGSEGV before it writes. waitpid returns the child's number, read returns 0, ended is false, and the loop breaks. The cleanup then calls kill on a number that has already been reaped. Usually that does nothing, but the kernel is free to give the number to another process, and the signal would land there. The second waitpid can only fail.

The pipe has a smaller version of the same flaw. EXPECT_EQ(pipe(pipes), 0) records a failure but does not stop the function, so the code goes on to close, read and write through two uninitialised descriptors. Closing an arbitrary descriptor in the test process can break later tests in ways that point nowhere near the cause.

Finally, the message is poor. Expect prints only that outcome.ended is false, and the comment on that field says "within the deadline", although a crash at the first instruction gives the same value. After a timeout, withinBudget is also false by default, so the reader gets a second failure saying 0 MiB for a bitmap of 0 MiB. For tests about decompression bombs, whether the decoder crashed or hung is the first thing one wants to know.

I therefore want the waiting code to keep what waitpid returned, because that value separates the states: 0 means still running, negative means the call failed, and positive means reaped. Only the first state justifies a kill. I put this in await_child, which runs only when fork returned a positive number, so -1 can no longer reach waitpid or kill. A guard on the existing kill alone would stop the stray signals, but it would leave the crash and the hang indistinguishable.

For the explanation I add a failure string to Outcome. An enumeration would need a table of texts and a separate field for the signal or exit number, and the only consumer is a test message. The string is empty when there is a report. Otherwise it holds the failing call with its strerror text, the signal number, the exit status, "no report", or the time after which the child was still running. I use the signal number and not strsignal's text, because the number does not depend on the locale and a test can compare it exactly.

The order of checks matters. The status is examined before the pipe is read, so a child that died does not lead to a read at all. That also avoids a possible wait if a decoder ever started a helper that inherited the write end: today read comes first in the expression and would block until the helper finished. An exit status of 0 with an incomplete report is its own case, since a library calling exit inside the child would produce it.

errno needs some care. The fork message has to be built before close(pipes[1]), because close may overwrite errno. The pipe failure returns at once, before any descriptor is touched. In both situations ended remains false, and both consumers of the outcome check that field, so a test that cannot set up its child still fails, as it does today.

To test these paths I need children that misbehave on purpose, and no picture file can be relied on to crash or hang a decoder. So the forking part becomes run_in_child, a template taking a callable that yields a BBitmap pointer and an optional deadline. decode_in_child keeps its name and signature and passes a lambda around BTranslationUtils::GetBitmap. A template is enough here and saves including the functional header. The memory measurement still brackets the decoding call, so the growth figures mean what they meant before.

The deadline becomes kDeadline, 60000 ms, with kPoll at 10 ms, which is the same 6000 rounds as now. Making it a parameter matters only for the hang test, which cannot sensibly wait a minute. At 200 ms, a child looping in pause gets about twenty looks, then SIGKILL and a blocking waitpid, so no zombie is left behind.

Take a child that raises SIGKILL against itself. Under the present lines it yields ended false with no further word, after a superfluous kill on a reaped number. Under the new ones it yields ended false and failure "signal 9" on Linux, with no kill issued. A child that calls _exit(3) gives "exit status 3" where today it looks identical to the first. A decoder that returns NULL writes a normal report in both versions: ended is true and decoded is false. That last one must stay distinct, because the platform's contract is that GetBitmap returns NULL for a picture it refuses.

In Expect I turn the check of ended into an assertion with the failure text attached. Once there is no report, growth and bitmapBytes are merely their initial zeros, and judging them against the budget tells nobody anything. The test has already failed at that point, so nothing is loosened. The JPEG XL loop already asserts ended, so it only needs the same text.

The tests should pin the refusal as a genuine report, then the signal, the nonzero status, the silent exit with status 0, and the hang with its shortened deadline, each by the exact failure string. I leave the fork and pipe failures untested: provoking them means lowering process or descriptor limits, and a process limit probably has no effect when the tests run as root. Those two branches are short enough to check by reading.

@@ -3,9 +3,11 @@
 // refused, and quickly. Each case runs in a child process of its own, whose
 // peak resident size is its cost.
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,51 +43,88 @@
 }
 
 struct Outcome {
-	bool ended = false;     // within the deadline
+	bool ended = false;     // by itself, within the deadline, with a report
+	std::string failure;    // why there is no report; empty when there is one
 	bool decoded = false;   // a bitmap came out
 	bool withinBudget = false;
 	int64 growth = 0;       // peak resident growth while decoding, bytes
 	int64 bitmapBytes = 0;
 };
 
-// Decodes |path| in a child; what it cost.
-Outcome decode_in_child(const std::string& path)
-{
+// How long a child may take and how often it is looked at, in milliseconds.
+// A generous bound: a hang, not a slow machine, fails here.
+const int kDeadline = 60000;
+const int kPoll = 10;
+
+// Waits for |child| and takes its report from |fd|. The child is signalled only
+// before it is reaped: after that its number may be another process's.
+void await_child(pid_t child, int fd, int deadline, Outcome& outcome)
+{
+	int status = 0;
+	pid_t reaped = 0;
+	for (int waited = 0; waited < deadline; waited += kPoll) {
+		reaped = waitpid(child, &status, WNOHANG);
+		if (reaped != 0)
+			break;
+		usleep(kPoll * 1000);
+	}
+	if (reaped == 0) {
+		kill(child, SIGKILL);
+		waitpid(child, NULL, 0);
+		outcome.failure = "still running after " + std::to_string(deadline) + " ms";
+	} else if (reaped < 0) {
+		outcome.failure = std::string("waitpid: ") + strerror(errno);
+	} else if (WIFSIGNALED(status)) {
+		outcome.failure = "signal " + std::to_string(WTERMSIG(status));
+	} else if (WEXITSTATUS(status) != 0) {
+		outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+	} else {
+		int64 report[3] = {0, 0, 0};
+		if (read(fd, report, sizeof(report)) != sizeof(report)) {
+			outcome.failure = "no report";
+			return;
+		}
+		outcome.ended = true;
+		outcome.decoded = report[0] != 0;
+		outcome.growth = report[1];
+		outcome.bitmapBytes = report[2];
+		outcome.withinBudget = outcome.growth <= outcome.bitmapBytes + kBudget + kSlack;
+	}
+}
+
+// Runs |decode| in a child; what it cost, or why there is no report.
+template <typename Decode>
+Outcome run_in_child(Decode decode, int deadline = kDeadline)
+{
+	Outcome outcome;
 	int pipes[2];
-	EXPECT_EQ(pipe(pipes), 0);
+	if (pipe(pipes) != 0) {
+		outcome.failure = std::string("pipe: ") + strerror(errno);
+		return outcome;
+	}
 	pid_t child = fork();
 	if (child == 0) {
 		close(pipes[0]);
 		int64 before = peak_resident_bytes();
-		BBitmap* bitmap = BTranslationUtils::GetBitmap(path.c_str());
+		BBitmap* bitmap = decode();
 		int64 report[3] = {bitmap != NULL ? 1 : 0, peak_resident_bytes() - before,
 		                   bitmap != NULL ? int64(bitmap->BitsLength()) : 0};
 		ssize_t written = write(pipes[1], report, sizeof(report));
 		_exit(written == sizeof(report) ? 0 : 1);
 	}
+	if (child < 0)
+		outcome.failure = std::string("fork: ") + strerror(errno);
 	close(pipes[1]);
-	Outcome outcome;
-	// A generous bound: a hang, not a slow machine, fails here.
-	for (int i = 0; i < 6000; i++) {
-		int status;
-		if (waitpid(child, &status, WNOHANG) == child) {
-			int64 report[3] = {0, 0, 0};
-			outcome.ended = read(pipes[0], report, sizeof(report)) == sizeof(report) &&
-			                WIFEXITED(status) && WEXITSTATUS(status) == 0;
-			outcome.decoded = report[0] != 0;
-			outcome.growth = report[1];
-			outcome.bitmapBytes = report[2];
-			outcome.withinBudget = outcome.growth <= outcome.bitmapBytes + kBudget + kSlack;
-			break;
-		}
-		usleep(10000);
-	}
-	if (!outcome.ended) {
-		kill(child, SIGKILL);
-		waitpid(child, NULL, 0);
-	}
+	if (child > 0)
+		await_child(child, pipes[0], deadline, outcome);
 	close(pipes[0]);
 	return outcome;
+}
+
+// Decodes |path| in a child; what it cost.
+Outcome decode_in_child(const std::string& path)
+{
+	return run_in_child([&path]() { return BTranslationUtils::GetBitmap(path.c_str()); });
 }
 
 class DecodingBudget : public testing::Test {
@@ -112,7 +151,8 @@
 
 	void Expect(const Outcome& outcome)
 	{
-		EXPECT_TRUE(outcome.ended);
+		// Without a report there are no figures to judge.
+		ASSERT_TRUE(outcome.ended) << outcome.failure;
 		if (kMeasured) {
 			EXPECT_TRUE(outcome.withinBudget)
 			    << (outcome.growth >> 20) << " MiB for a bitmap of "
@@ -225,7 +265,7 @@
 		                     .c_str()),
 		          0);
 		Outcome outcome = decode_in_child(jxl);
-		ASSERT_TRUE(outcome.ended);
+		ASSERT_TRUE(outcome.ended) << outcome.failure;
 		EXPECT_EQ(outcome.decoded, each.decoded);
 		if (kMeasured) {
 			EXPECT_LE(outcome.growth, outcome.bitmapBytes + kJxlBudget);
@@ -233,4 +273,45 @@
 	}
 }
 
+// A refused picture is a report like any other; a child that dies, leaves
+// without a word or hangs is told apart from it, and from the others.
+TEST(DecodingChild, RefusalIsAReport)
+{
+	Outcome outcome = run_in_child([]() -> BBitmap* { return NULL; });
+	EXPECT_TRUE(outcome.ended);
+	EXPECT_EQ(outcome.failure, "");
+	EXPECT_FALSE(outcome.decoded);
+}
+
+TEST(DecodingChild, DeathBySignalIsNamed)
+{
+	Outcome outcome = run_in_child([]() -> BBitmap* {
+		raise(SIGKILL);
+		return NULL;
+	});
+	EXPECT_FALSE(outcome.ended);
+	EXPECT_EQ(outcome.failure, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(DecodingChild, ExitWithoutAReportIsNamed)
+{
+	Outcome failed = run_in_child([]() -> BBitmap* { _exit(3); });
+	EXPECT_FALSE(failed.ended);
+	EXPECT_EQ(failed.failure, "exit status 3");
+
+	Outcome silent = run_in_child([]() -> BBitmap* { _exit(0); });
+	EXPECT_FALSE(silent.ended);
+	EXPECT_EQ(silent.failure, "no report");
+}
+
+TEST(DecodingChild, HangIsStoppedAtTheDeadline)
+{
+	Outcome outcome = run_in_child([]() -> BBitmap* {
+		for (;;)
+			pause();
+	}, 200);
+	EXPECT_FALSE(outcome.ended);
+	EXPECT_EQ(outcome.failure, "still running after 200 ms");
+}
+
 } // namespace
